The text buffer tests build their strings through a helper that always uses Helvetica 12, so the layout is only measured for labels in a single font. Labels can carry runs in several fonts, and a layout that took its line height or baseline from the first run would go unnoticed. Please cover labels that mix two font sizes. Check the used rectangle and glyph locations when both sizes share a line. When they wrap onto separate lines, check that each line keeps its own height and that the container height cuts by it.

The helper `text` takes only a string and always passes `kFont`, which is Helvetica at 12 points, to `AttributedString`. A string built with it is therefore one run in one font. For such a string, the ascender of the first run, the ascender of the last run and the tallest ascender on the line are the same number, so an expectation written against `kFont` cannot tell which of them the layout uses.

That matters because an `AttributedString` is a list of runs, each with its own font, and `PLDrawingTextBuffer` accepts any of them. If the layout measured a line from its first run only, a label that starts small and continues large would get too little height and a baseline that is too high. The larger glyphs would then reach above the rectangle that the caller reserved for them.

I give `text` a second parameter, `font`, that defaults to `kFont`. A call with one argument still builds the same string as before, in the same font and in black. The alternative is to construct `AttributedString` directly in the new cases, but that bypasses the helper that exists for this job. A small `joined` function appends one string to another, which keeps the order of the runs readable at the call. The second font is `kFont.withSize(24.0)`, so it asks for the same face by name and differs only in size. Expected values still come from the metrics of the two fonts, because the face that the system supplies is not fixed.

The first case puts "HH" at 12 points and "HH" at 24 points on one line. The small run comes first on purpose, since a layout that looks only at the first run then gives the wrong height. Suppose the face has a line height of 1.2 times its size. The small font alone gives 14.4 and the large one 28.8, and the case expects 28.8. With `text` as it stands, "HHHH" is all at 12 points and can only ever ask for 14.4. The case also expects glyph 0, a small one, to report the large ascender as its `y`, because `locationForGlyphAtIndex` measures the shared baseline from the top of the line. Glyph 2 has the same `y`, and its `x` is the left padding of 5 plus the width of the small run.

The second case wraps the label so that the two sizes fall on different lines. Here the large run comes first, and the container leaves 1 point beyond the text "alpha " and both paddings. The word "beta" cannot fit into that point, so it starts the second line at index 6. With the same assumed face, the used height is 28.8 plus 14.4, which is 43.2. The location of glyph 6 is 5 across and the small ascender down, because `y` counts from the top of its own line and not from the top of the container.

The height limit needs its own expectations, because lines of unequal height make the cut depend on which line is being tested. A container as high as the large line plus half a small one is 36 in the example. It keeps the first line and drops "beta", so at most 6 characters remain. A container of one and a half small lines is 21.6 high. It would hold a line at 12 points but not the large first line, so the buffer must have no glyphs.

I keep the tolerance of 0.05 wherever one measurement is compared. I use 0.1 where two are added, namely the width of the two runs and the height of the two lines, since each part may bring its own rounding. I do not fix the exact length of the glyph range after the cut, because how the space at the break is counted is probably a detail of the layout. An upper bound of 6 is enough to show that "beta" is gone.

The comment at the top of the file lists what the tests cover, so it has to mention runs in two font sizes as well. Only test code changes, and the expectations follow from what `PLDrawingTextBuffer` and `TextLayout` promise about lines, padding and baselines.

@@ -1,6 +1,7 @@
 // The text buffer: used rectangle with the line padding, glyph locations, wrapping at the
-// container width, lines cut by the container height, drawing, and buffers that share no
-// layout, so threads that each own their buffers measure and draw side by side.
+// container width, lines cut by the container height, runs in two font sizes, drawing, and
+// buffers that share no layout, so threads that each own their buffers measure and draw side
+// by side.
 #include "graph/render/PLDrawingTextBuffer.h"
 #include "platform/drawing/DrawingContext.h"
 
@@ -16,10 +17,18 @@
 // Expected sizes are taken from this font's own metrics instead of fixed numbers, so the tests
 // hold whichever face the system supplies for the name.
 const Font kFont("Helvetica", 12.0);
-
-AttributedString text(const QString& s)
-{
-    return AttributedString(s, kFont, Color::blackColor());
+// The same name at twice the size, for labels whose runs differ in height.
+const Font kLargeFont = kFont.withSize(24.0);
+
+AttributedString text(const QString& s, const Font& font = kFont)
+{
+    return AttributedString(s, font, Color::blackColor());
+}
+
+AttributedString joined(AttributedString first, const AttributedString& second)
+{
+    first.append(second);
+    return first;
 }
 
 // Dark pixels inside and outside a rectangle of the image.
@@ -68,6 +77,21 @@
     EXPECT_NEAR(buffer.locationForGlyphAtIndex(1).x, 5.0 + kFont.widthOfString("H"), 0.05);
 }
 
+TEST(PLDrawingTextBuffer, TallestRunSetsTheLineHeightAndTheBaseline)
+{
+    PLDrawingTextBuffer buffer;
+    // The small run comes first, so a line measured from its first run alone would be too low.
+    buffer.setTextStorage(joined(text("HH"), text("HH", kLargeFont)));
+    const Rect used = buffer.usedRectForTextContainer();
+    const double smallWidth = kFont.widthOfString("HH");
+    EXPECT_NEAR(used.width(), smallWidth + kLargeFont.widthOfString("HH") + 10.0, 0.1);
+    EXPECT_NEAR(used.height(), kLargeFont.lineHeight(), 0.05);
+    // Both runs stand on one baseline, which the large run's ascender places.
+    EXPECT_NEAR(buffer.locationForGlyphAtIndex(0).y, kLargeFont.ascender(), 0.05);
+    EXPECT_NEAR(buffer.locationForGlyphAtIndex(2).y, kLargeFont.ascender(), 0.05);
+    EXPECT_NEAR(buffer.locationForGlyphAtIndex(2).x, 5.0 + smallWidth, 0.05);
+}
+
 TEST(PLDrawingTextBuffer, ContainerWidthWrapsAndItsHeightCutsLines)
 {
     PLDrawingTextBuffer buffer;
@@ -92,6 +116,27 @@
     // The container is wide again, so the missing glyphs can only come from the height.
     buffer.setContainerSize(Size(1000, line * 0.5));
     EXPECT_FALSE(buffer.hasGlyphs()) << "not even one line fits";
+}
+
+TEST(PLDrawingTextBuffer, WrappedLinesKeepTheHeightOfTheirOwnRuns)
+{
+    PLDrawingTextBuffer buffer;
+    // One point is left after the large word and both paddings, so the small word wraps.
+    const double width = kLargeFont.widthOfString("alpha ") + 11.0;
+    const double large = kLargeFont.lineHeight();
+    const double small = kFont.lineHeight();
+    buffer.setTextStorageAndContainerSize(joined(text("alpha ", kLargeFont), text("beta")), Size(width, 1000));
+    EXPECT_NEAR(buffer.usedRectForTextContainer().height(), large + small, 0.1);
+    // The "b" starts the second line, and its baseline counts from the top of that line.
+    EXPECT_NEAR(buffer.locationForGlyphAtIndex(6).x, 5.0, 0.05);
+    EXPECT_NEAR(buffer.locationForGlyphAtIndex(6).y, kFont.ascender(), 0.05);
+
+    buffer.setContainerSize(Size(width, large + small * 0.5));
+    EXPECT_NEAR(buffer.usedRectForTextContainer().height(), large, 0.05);
+    EXPECT_LE(buffer.glyphRangeForTextContainer().length, 6);
+
+    buffer.setContainerSize(Size(width, small * 1.5));
+    EXPECT_FALSE(buffer.hasGlyphs()) << "a small line would fit, the large first line does not";
 }
 
 TEST(PLDrawingTextBuffer, DrawsTheGlyphsAfterThePaddingAtThePoint)
